The folder snapshots in the damaged-client tests have to prove that a refused client is left exactly as it was, but they miss two states. A symbolic link that is replaced by a regular file with the same bytes, or pointed at another file with the same bytes, can pass as unchanged. A file whose contents cannot be read, or only in part, yields a short or empty snapshot, and two of those compare as equal. Comparisons should fail in these cases and show link targets in the folder listing, and a test should pin the distinctions down.

Most of the tests in this file rest on one kind of proof: take an `Abbild` of every file before an operation, take it again afterwards, and let `vergleichen` insist that both are the same. That proof is only as good as the differences an `Abbild` can hold. At present it holds the size, the block count and the bytes in `anfang` and `ende`. Two states of a file slip through these members.

The first one is a symbolic link. The comment in `abbild` says it plainly: `::stat` follows links, so the size and the bytes are those of the target. `::open` with `O_RDONLY` follows the link as well. Nothing in the structure records that the name was a link at all. If code under test replaced the link by a regular file with the same contents, the size and the bytes would agree, and the block count would normally agree too.

Take a link `Kunde.KT` that points to a file `Ziel.txt` of 192 bytes. Under the present lines its entry has `groesse` 192 and the 192 bytes in `anfang`, and `namen` prints `Kunde.KT (192)`. After the link is unlinked and a plain copy is written in its place, the entry again has `groesse` 192 and the same bytes, and `namen` prints the same text. With the new lines the first entry also holds the path of `Ziel.txt` in `verweis`, and `namen` appends an arrow and that path. The copy has an empty `verweis`, so the `QCOMPARE` of the two listings fails and shows the reason.

The second state is a failed read. The `lesen` lambda allocates the buffer, calls `::pread` once and resizes the buffer to whatever came back, with an error turned into 0 bytes. If `::open` fails, it skips the `resize` altogether, so the buffer stays full of zero bytes. In either case the snapshot carries no sign that anything went wrong. Two failed snapshots of the same file therefore compare as equal, although no byte of it has been looked at.

For example, when a file of 192 bytes cannot be opened, the present lines give 192 zero bytes before and 192 zero bytes after, whatever the file contains. When it opens but reading fails, both vectors are empty. The new lines set `gelesen` to false in both cases, and `vergleichen` refuses to go on with such an entry. I want the failure there, because a comparison that had nothing to compare should not count as a pass.

For the link I store the target path and not just a flag. A flag would catch the copy, but not a link that has been redirected to a twin file with identical contents. I read the target with `::readlink`, which fits the system calls that `abbild` already makes, and I do it before `::stat`. That order matters for a link whose target is missing: `::stat` fails for it, and its `Abbild` would otherwise look just like that of a name that does not exist. A buffer of 4096 bytes is enough, because Linux does not accept longer link targets.

Switching from `::stat` to `lstat` would be the obvious alternative, but it would lose something. The size would become the length of the link's path, and the contents behind the link would no longer match the recorded size. The tests need both facts, where the link points and what its target holds, so I keep the existing call and add the target beside it.

For the read I turn the single `::pread` into a loop. One call may legally return fewer bytes than requested, and with a strict `gelesen` a harmless short read would otherwise fail a sound test. The loop stops at an error or at the end of the file, and if fewer bytes have arrived than requested, `gelesen` becomes false. `gelesen` starts as `fd >= 0`, so an empty file that cannot be opened counts as unread too, while an empty file that opens needs no bytes and counts as read.

A missing file needs care. Its `Abbild` keeps `groesse` at -1 and is returned early, and I leave `gelesen` at its default of true there, because nothing was there to be read and the size already tells it apart. Two missing files therefore remain equal, as the comment on `operator==` promises. The defaulted operator picks up both new members by itself, and only its remark about four members has to change.

The operator alone is not enough for failed reads, since two entries with `gelesen` false would still be equal to each other. That is why the check sits in `vergleichen`, on both sides, before the blocks and the bytes. The link target needs no check of its own there, because `namen` now contains it and the listings are compared first. The comment about names and sizes coming first should mention the targets as well.

The helpers deserve a test of their own, because a blind spot in them weakens the other comparisons without any sign. It should pin down that an unchanged link compares as equal, that a copy with the same bytes gives a different listing, that a link to a twin file does so too, and that a dangling link differs from a missing name. For the failed read I use the test folder itself: a directory can be opened with `O_RDONLY`, but `::pread` on it fails, even for root. Removing a file's permissions would not do, because root could still read it.

Nothing in the program changes, and the other tests should keep passing. Some of them probably put a link in place of a client file, and there the comparison becomes stricter. According to its description, `Dms` writes records in place in the open file and does not swap the file for a new one, so a refused client should keep its link.

@@ -36,8 +36,12 @@
     // could pass for a truncated one.
     int64_t groesse = -1;  // -1: missing
     int64_t bloecke = 0;
+    // False when the file could not be opened or gave fewer bytes than asked for. A missing file
+    // keeps true, as its size already tells it apart.
+    bool gelesen = true;
+    std::string verweis;  // where a link points to; empty: no link
     std::vector<uint8_t> anfang, ende;
-    // Compares all four members, so two missing files are equal and a change in disk blocks alone
+    // Compares all members, so two missing files are equal and a change in disk blocks alone
     // already counts as a difference.
     bool operator==(const Abbild&) const = default;
 };
@@ -45,6 +49,12 @@
 Abbild abbild(const std::string& pfad)
 {
     Abbild a;
+    // Asked before ::stat, which fails for a link whose target is missing. The call fails for
+    // anything but a link. Linux allows no longer target than this.
+    char ziel[4096];
+    const ssize_t laenge = ::readlink(pfad.c_str(), ziel, sizeof ziel);
+    if (laenge > 0)
+        a.verweis.assign(ziel, size_t(laenge));
     // The braces zero the structure. ::stat follows links, so for a link the size and bytes are
     // those of its target.
     struct stat st {};
@@ -54,11 +64,21 @@
     a.bloecke = st.st_blocks;
     const int64_t mib = 1 << 20;
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    auto lesen = [fd](int64_t stelle, int64_t n) {
+    a.gelesen = fd >= 0;
+    auto lesen = [fd, &a](int64_t stelle, int64_t n) {
         // A negative length would become a huge size_t, hence the bound at 0.
         std::vector<uint8_t> b(size_t(std::max<int64_t>(n, 0)));
-        if (fd >= 0 && n > 0)
-            b.resize(size_t(std::max<ssize_t>(::pread(fd, b.data(), b.size(), off_t(stelle)), 0)));
+        size_t da = 0;
+        // One call may give less than asked for; only an error or the end of the file ends this.
+        while (fd >= 0 && da < b.size()) {
+            const ssize_t r = ::pread(fd, b.data() + da, b.size() - da, off_t(stelle + int64_t(da)));
+            if (r <= 0)
+                break;
+            da += size_t(r);
+        }
+        if (da < b.size())
+            a.gelesen = false;
+        b.resize(da);
         return b;
     };
     // Up to 16 MiB the file is read whole and ende stays empty. Above that the first and last MiB
@@ -89,20 +109,27 @@
 QString namen(const std::map<std::string, Abbild>& m)
 {
     // The map is sorted by name, so two equal folders give the same text, and a failed comparison
-    // shows which file is extra, missing or of another size.
+    // shows which file is extra, missing, of another size or a link to somewhere else.
     QStringList l;
-    for (const auto& [name, a] : m)
-        l << QString::fromStdString(name) + " (" + QString::number(a.groesse) + ")";
+    for (const auto& [name, a] : m) {
+        QString eintrag = QString::fromStdString(name) + " (" + QString::number(a.groesse) + ")";
+        if (!a.verweis.empty())
+            eintrag += " -> " + QString::fromStdString(a.verweis);
+        l << eintrag;
+    }
     return l.join(", ");
 }
 
 void vergleichen(const std::map<std::string, Abbild>& ist, const std::map<std::string, Abbild>& soll)
 {
-    // Names and sizes come first: when they agree, ist.at below cannot throw. A failed check
-    // leaves only this function, so a caller that must stop has to ask QTest::currentTestFailed().
+    // Names, sizes and link targets come first: when they agree, ist.at below cannot throw. A
+    // failed check leaves only this function, so a caller that must stop has to ask
+    // QTest::currentTestFailed().
     QCOMPARE(namen(ist), namen(soll));
     for (const auto& [name, a] : soll) {
         const Abbild& b = ist.at(name);
+        // Two failed readings would look alike, so they must not count as equal files.
+        QVERIFY2(a.gelesen && b.gelesen, name.c_str());
         QVERIFY2(b.bloecke == a.bloecke, name.c_str());
         QVERIFY2(b.anfang == a.anfang, name.c_str());
         QVERIFY2(b.ende == a.ende, name.c_str());
@@ -245,6 +272,7 @@
         delete fenster;
     }
 
+    void abbildUnterscheidet();
     void beschaedigterMandant_data();
     void beschaedigterMandant();
     void beschaedigteSaetze_data();
@@ -260,6 +288,47 @@
     void demoFehlerUnterwegs();
     void befehlszeile();
 };
+
+// The snapshots tell a link from a copy of its target, and a failed reading
+// from a whole one; else the comparisons below would pass over both.
+void TestBeschaedigt::abbildUnterscheidet()
+{
+    Testordner o;
+    const std::string pfad = o.datei("Kunde.KT"), ziel = o.datei("Ziel.txt"), zwilling = o.datei("Zwilling.txt");
+    const std::vector<uint8_t> inhalt(192, 'K');
+    DateiSchreiben(ziel, inhalt);
+    DateiSchreiben(zwilling, inhalt);
+
+    QCOMPARE(::symlink(ziel.c_str(), pfad.c_str()), 0);
+    const auto verweis = ordnerAbbild(o);
+    QCOMPARE(verweis.at("Kunde.KT").verweis, ziel);
+    QCOMPARE(verweis.at("Kunde.KT").groesse, int64_t(192));
+    QVERIFY(verweis.at("Kunde.KT").gelesen);
+    vergleichen(ordnerAbbild(o), verweis);
+
+    // A copy in place of the link holds the same bytes.
+    ::unlink(pfad.c_str());
+    DateiSchreiben(pfad, inhalt);
+    const auto kopie = ordnerAbbild(o);
+    QVERIFY(kopie.at("Kunde.KT").anfang == verweis.at("Kunde.KT").anfang);
+    QVERIFY(kopie.at("Kunde.KT").verweis.empty());
+    QVERIFY(namen(kopie) != namen(verweis));
+
+    // So does a link to another file of the same contents.
+    ::unlink(pfad.c_str());
+    QCOMPARE(::symlink(zwilling.c_str(), pfad.c_str()), 0);
+    QVERIFY(namen(ordnerAbbild(o)) != namen(verweis));
+
+    // A link without its target is not the same as no file at all.
+    ::unlink(zwilling.c_str());
+    const Abbild ohneZiel = abbild(pfad);
+    QCOMPARE(ohneZiel.groesse, int64_t(-1));
+    QCOMPARE(ohneZiel.verweis, zwilling);
+    QVERIFY(!(ohneZiel == abbild(zwilling)));
+
+    // A folder can be opened, but its bytes cannot be read, not even by root.
+    QVERIFY(!abbild(o.dir.path().toStdString()).gelesen);
+}
 
 void TestBeschaedigt::beschaedigterMandant_data()
 {
